The `list` command of qeltasks-cli can show all tasks or those a filter lets through, but not a few tasks whose IDs are already known. A script that wants their status or due date has to list everything and search the output. Let `list FILE --ids ID...` print just those tasks, in the order given. An unknown ID is a failure with no task printed. `--ids` without an ID, or together with `--preset` or `--work-filter`, is a usage error.

At present `commandList` insists on exactly one positional argument, so `list db.tm --ids A B` ends with "list needs one FILE" and the usage text. The loop further down walks the task manager from position 0 and skips a task only when `filtered` is set and `accepted` holds 0 for it. There is no way to name tasks directly, although `ITMTaskManager::FindTask` offers a lookup in the identifier index. The argument parser probably already takes `--ids` as a bare flag for `export-csv` and leaves the IDs among the positional words. If so, the option needs no parsing work, only a command that honours it.

I keep one output path. The loop that prints now receives its tasks from a vector called `shown`, which is filled either from the IDs or from the existing walk with its filter test. The alternative is a separate loop for IDs with its own JSON construction, but then two copies of the field list could drift apart. Collecting pointers first has a second benefit: each ID is resolved before the first line goes out, so a typo in the last ID does not leave a script with half a result. The failure is a `TCliError` with `kExitFailure` and the text "no task has the identifier " followed by the ID.

Suppose the file holds tasks A, B and C in that manual order. With `list db.tm --ids C A`, `positional` has three entries, so the present check returns `kExitUsage`. Under the new lines `byIds` is true, `shown` becomes C then A, and two JSON lines appear in that order. With `list db.tm --ids C X`, where X is unknown, the exception leaves the function before anything is printed. Plain `list db.tm` still has one positional entry, fills `shown` with A, B and C, and prints them as before.

A few combinations need a decision. `list db.tm --ids` with no ID currently passes the size check and lists the tasks as if the flag were absent, which hides a mistake such as an empty shell variable, so it becomes a usage error. Combining IDs with `--preset` or `--work-filter` is ambiguous: a named task might silently vanish because the filter rejects it. I refuse that too, before the database is opened. An ID given twice prints its task twice, because the output follows the request. FILE must still be the first positional word. The usage entry and the comment about index order both have to reflect the new ordering.

Tests should pin down the requested order with IDs that differ from manual order, and the unknown ID with exit code 1 and empty standard output. They should also cover the two usage errors with exit code 2. One more case should confirm that extra words without `--ids` are still refused, and that unfiltered and filtered listings keep manual order.

@@ -41,9 +41,10 @@
 commands:
   info FILE                 format version, application kind, password flag and counts
   dump FILE                 the whole database as one JSON document
-  list FILE [--preset NAME | --work-filter]
+  list FILE [--preset NAME | --work-filter | --ids ID...]
                             the tasks (all, or those the named preset or the work filter let
-                            through) in manual order, one JSON object a line
+                            through) in manual order, or the given ones in that order, one JSON
+                            object a line
   done FILE ID...           marks tasks done (recurring ones complete their occurrence) and saves
   convert FILE [OUT]        writes the database in the current format (in place or to OUT)
   export-xml FILE OUT       the XML data export
@@ -139,8 +140,14 @@
 }
 
 int commandList(const Options& options) {
-    if (options.positional.size() != 1)
+    // With --ids the words after FILE are task IDs; without it there may be none.
+    const bool byIds = options.values.count("--ids") != 0;
+    if (options.positional.empty() || (!byIds && options.positional.size() != 1))
         return usageError("list needs one FILE");
+    if (byIds && options.positional.size() < 2)
+        return usageError("list --ids needs at least one task ID");
+    if (byIds && (options.values.count("--preset") || options.values.count("--work-filter")))
+        return usageError("list takes either --ids or a filter, not both");
     TOpenDatabase db;
     openDatabase(db, options.positional[0], options.password);
     TTMFilterManager& filters = *db.facade.GetFilterManager();
@@ -155,11 +162,26 @@
     std::vector<std::uint8_t> accepted;
     if (filtered)
         filters.EvaluateTasks(tasks, accepted);
-    for (int i = 0; i < tasks.GetCount(); ++i) {
-        if (filtered && !accepted[static_cast<std::size_t>(i)])
-            continue;
-        const ITMTask& t = tasks.GetTask(i);
-        // One compact JSON object per line, in the task manager's index order.
+    // Collected before anything is printed, so an unknown ID fails without partial output.
+    std::vector<const ITMTask*> shown;
+    if (byIds) {
+        for (std::size_t i = 1; i < options.positional.size(); ++i) {
+            const ITMTask* task = tasks.FindTask(options.positional[i]);
+            if (!task)
+                throw TCliError(kExitFailure, "no task has the identifier " + options.positional[i]);
+            shown.push_back(task);
+        }
+    } else {
+        for (int i = 0; i < tasks.GetCount(); ++i) {
+            if (filtered && !accepted[static_cast<std::size_t>(i)])
+                continue;
+            shown.push_back(&tasks.GetTask(i));
+        }
+    }
+    for (const ITMTask* task : shown) {
+        const ITMTask& t = *task;
+        // One compact JSON object per line, in the order of the given IDs or else in the task
+        // manager's index order.
         const json line = {
             {"id", t.GetId()},         {"name", t.GetName()},         {"dueDate", t.GetDueDate()},
             {"status", t.GetStatus()}, {"priority", t.GetPriority()}, {"done", t.GetDone()}};
